The checkbook day test follows a treasurer through checks, a deposit, a transfer and a correction, but it takes amounts and balances only from the club database. The register window is what the treasurer actually reads, and a register that keeps an old payment or a wrong running balance would pass today. After the deposit, after the memorized check is used again, and after the cleared check is changed, the test should also confirm the payee, payment and deposit the register holds for those transactions, and its closing balance. The program's behaviour stays as it is.

After the deposit, the test checks the split rows and then reads cur_balance from ChkAccount, expecting 1150. After the memorized check is written again, it compares splits, reads debit_amount from ChkTrans and expects a cur_balance of 750. After the cleared check is changed, it reads debit_amount, begin_balance and cur_balance. All of these are SQL reads through the money and splits helpers, so they prove what is stored and say nothing about the amounts in the open register.

That matters because the register keeps its own copy. RegisterModel holds RegisterRow values with debit, credit and balance, and they change only when the rows are read again. A command that stores correctly but leaves those rows alone, or a running balance that goes wrong on the way into the model, gives the treasurer a false figure while every database check still passes.

The change of the cleared check shows this best. The payment goes from 100 to 120, and the database then gives a debit of 120 and a balance of 730. Suppose the register still held the old row: the present lines would pass, because they query only ChkTrans and ChkAccount. With the new lines, registerRow(check) would return "Stationer|100|0" where "Stationer|120|0" is expected, and registerBalance() would give 750 instead of 730. Both checks would fail and point at the window.

I want two small helpers in the fixture class, next to reg(). registerRow finds a row by its key and joins payee, payment and deposit into one text, in the same spirit as the "cat:amount" texts the split checks already compare. registerBalance gives the running balance of the last row. Looking up by key matters because several transactions probably share one date, and I do not want the test to depend on how the register orders them. The last running balance should equal the account's total whichever of those rows comes last.

I could read the drawn cells through data() instead, but that ties the checks to number formatting and to texts that may be filled in a moment after drawing. The model's row() and payee() give the values directly, and row() first reads any rows that are still outstanding. Calling GetTrans() before each check would also be wrong: it would reload the register on the test's behalf and hide exactly the stale row I want to catch.

The edge cases are few. rowOfKey returns -1 for a key the register does not hold, so registerRow returns an empty text then, and the comparison fails with a readable difference instead of indexing a missing row. registerBalance gives a zero amount for an empty register for the same reason. A payment or deposit stored as null stays at the default zero amount in RegisterRow, so the deposit reads "Dues|0|250" whether its payment is stored as 0 or as null.

I leave the cleared mark out of the row text. Whether changing a cleared check keeps its mark is not something the lines around that step settle, and the test should not invent a rule for it. The check number stays out as well, since the deposit is entered without one and I would be guessing how its absence is held. Payee and the two amounts are enough to tell whether the right row carries the right figures.

The checks sit at three points. After the deposit, the first check must still read "Stationer|100|0", the deposit "Dues|0|250", and the balance 1150. After the memorized check is reused, the transfer must read "To savings|300|0", the new check must match the first one, the register must hold five rows counting the opening balance, and the balance must be 750. After the correction, the changed payment must appear, the deposit must be untouched, and the balance must be 730. The comment at the top of the file mentions only the club database, so it should mention the register too.

@@ -1,7 +1,8 @@
 // A treasurer's checkbook through the main window's Checkbook menu: two
 // accounts, a check with two splits, a deposit, a transfer to savings, a
 // memorized check used again, and a bank reconciliation finished against a
-// statement, with the club database checked after each step.
+// statement, with the club database checked after each step, and the rows
+// and running balance of the register window compared along the way.
 #include "core/connections.h"
 #include "treasurer_fixture.h"
 
@@ -56,6 +57,26 @@
             .toLongLong();
     }
     frmChkRegister *reg() const { return window->findChild<frmChkRegister *>(); }
+    // What the register window holds of a transaction: payee, payment and
+    // deposit; empty when it has no row of that key.
+    QString registerRow(qint64 key) const
+    {
+        const checkbook::RegisterModel &model = reg()->model();
+        const int r = model.rowOfKey(qint32(key));
+        if (r < 0)
+            return QString();
+        const checkbook::RegisterRow &row = model.row(r);
+        return QStringList({model.payee(r), QString::number(row.debit.toDouble()),
+                            QString::number(row.credit.toDouble())})
+            .join('|');
+    }
+    // The running balance on the register's last row.
+    Money registerBalance() const
+    {
+        const checkbook::RegisterModel &model = reg()->model();
+        const int rows = model.rowCount();
+        return rows > 0 ? model.row(rows - 1).balance : Money();
+    }
 
     // Fills the editor: payee, check number, payment, deposit.
     static void fill(QWidget &d, const QString &payee, const QString &number, const QString &pay, const QString &dep)
@@ -145,6 +166,10 @@
     const qint64 deposit = lastKey();
     EXPECT_EQ(splits(deposit), QStringList({"0:250"}));
     EXPECT_EQ(money("SELECT cur_balance FROM ChkAccount WHERE acct_no = ?", {operating}), Money::fromUnits(1150));
+    // The register shows both as stored, and ends on the account's balance.
+    EXPECT_EQ(registerRow(check), "Stationer|100|0");
+    EXPECT_EQ(registerRow(deposit), "Dues|0|250");
+    EXPECT_EQ(registerBalance(), Money::fromUnits(1150));
 
     // A transfer of 300 to savings, chosen as the category.
     modals.on(QStringLiteral("frmChkRegisterAddEdit"), [this](QWidget &d) {
@@ -183,6 +208,12 @@
     EXPECT_EQ(splits(reused), splits(check));
     EXPECT_EQ(money("SELECT debit_amount FROM ChkTrans WHERE splittran_ptr = ?", {reused}), Money::fromUnits(100));
     EXPECT_EQ(money("SELECT cur_balance FROM ChkAccount WHERE acct_no = ?", {operating}), Money::fromUnits(750));
+    // The register holds the opening balance and the four transactions, the
+    // reused check reading as the first one does.
+    EXPECT_EQ(reg()->model().rowCount(), 5);
+    EXPECT_EQ(registerRow(transfer), "To savings|300|0");
+    EXPECT_EQ(registerRow(reused), "Stationer|100|0");
+    EXPECT_EQ(registerBalance(), Money::fromUnits(750));
 
     // Reconcile: the statement shows the first check and the deposit; 1,000 + 250 - 100.
     modals.on(QStringLiteral("frmChkReconcile"), [this](QWidget &d) {
@@ -226,6 +257,10 @@
     EXPECT_EQ(money("SELECT debit_amount FROM ChkTrans WHERE splittran_ptr = ?", {check}), Money::fromUnits(120));
     EXPECT_EQ(money("SELECT begin_balance FROM ChkAccount WHERE acct_no = ?", {operating}), Money::fromUnits(1150));
     EXPECT_EQ(money("SELECT cur_balance FROM ChkAccount WHERE acct_no = ?", {operating}), Money::fromUnits(730));
+    // The register follows the changed payment; the deposit stays as it was.
+    EXPECT_EQ(registerRow(check), "Stationer|120|0");
+    EXPECT_EQ(registerRow(deposit), "Dues|0|250");
+    EXPECT_EQ(registerBalance(), Money::fromUnits(730));
 
     // The automatic deposit finds no member payments in this new club and posts nothing.
     const int rows = cell("SELECT COUNT(*) FROM ChkTrans").toInt();
